Several renderer tests judge the recorded blits too loosely. A digit cut a few pixels off in the sheet still reads as that digit, and a popup piece of the wrong width or height still counts as a popup. In the jitter test, any sprite may rest at the popup's place or anywhere on the 32-pixel grid, and an unshaken frame gets no position check. The cursor, digit, popup and jitter tests should accept a piece only if it is exactly one sprite of the sheet. The jitter test should also hold pieces to their resting places, with and without shaking.

Four tests in this file loop over the entries in `blits`, and three of them work out which sprite an entry is, each in its own way. The cursor test asks for width 64 at the sheet's top left corner, the digit test takes two rows of the sheet, and the popup test takes everything at y 64 from x 160 on. The jitter test does not ask which sprite it has at all. These shortcuts accept pieces that are no sprite, so a mistake in the renderer can pass as a correct frame.

The digit test shows the problem most clearly. It computes `call.srcrect.x / 32 + (call.srcrect.y == 160 ? 5 : 0)`, and integer division drops the remainder. A correct 7 is cut at x 64, y 160 and gives 64 / 32 + 5 = 7. A piece cut at x 72, y 160 also gives 7, although it shows the right part of one digit and the left part of the next. The width and height are not looked at either.

The popup test has a different hole. It compares only `srcrect.x` with the sheet, so a popup of the wrong size passes. Its filter also silently passes over anything whose `srcrect.y` is not 64. For values 20 and 25 nothing should be shown, yet a piece cut at y 65 would be skipped, `shown` would stay 0, and the check would be satisfied.

The jitter test has the weakest position check. After taking the offset off, it accepts a piece if both coordinates are multiples of 32, or if the piece is at 64, 300. That second condition is meant for the popup, but nothing ties it to the popup. A digit resting at 64, 300 passes, and so does a popup resting at 64, 320, because 320 is a multiple of 32.

In the same loop, `if (shake == 0) continue;` stands before the position check. It is there so that the replay takes no random numbers for an unshaken frame, which is right, but it also skips the check of where the piece lies. The comment says that every unshaken piece sits on the grid or at the popup's place, and yet for shake 0 this test never verifies that.

The first thing I want is one answer to which sprite a blit copies. A helper, `sprite_of`, compares the source surface with `sprites` and all four fields of the source rectangle with `sheet_rect` for each id below `SPRITE_COUNT`. I use `sheet_rect` rather than `sprite_rects` from render.h because the renderer's own table is part of what is being tested, whereas `sheet_rect` works the rectangles out from the sheet's layout. A wrong entry in `sprite_rects` would agree with itself.

A piece that matches no sprite must not simply be skipped, or the hole for values 20 and 25 would remain. So `sprite_of` reports a failure with the offending rectangle, in the same way that `offset` reports a shake missing from its table. Whole pictures are a legitimate case, since the background and the help picture are recorded with `whole` set, and for those it quietly returns `NO_SPRITE`.

With that helper the three simple filters become direct questions. The digit is `sprite_of(call) - SPR_DIGIT`, kept when it lies between 0 and 9; `SPR_GAME_OVER` is 28 and gives 10, so the banner is excluded. For the piece at x 72, y 160, the present code records a 7, while the new code fails and names the rectangle. The cursor loop can also check that each cursor lies at the game's cursor column and row in all 32 frames, instead of only counting the cursors.

For the jitter test I considered comparing the blits one by one with a full ordered list of layers. That would need the popup's exact position in the drawing order for every state, and also which tile each cell shows on a title screen whose board is not empty. I would be guessing at both. The test's subject is the offsets and the resting places, so the check should not depend on the order of pieces or on the choice of tile.

Instead I split the pieces in two. Cursors, digits, banners, the prompt and the popup each have a known resting place, so the test builds a list of them and crosses off one entry per blit. A piece that is not on the list fails at once, and an entry left at the end fails as missing. Two cursors at the same place need two entries, which is why an entry is erased when it is matched.

The tiles and burst frames keep the grid check and gain a bound: they must lie inside the `BOARD_COLS` by `BOARD_ROWS` board. Their places also go into a set, which must end up holding 96 of them. A burst frame shares its cell with a tile, so a set is the right container, because the extra blit adds no new place. This catches a tile drawn one cell too far, which the plain remainder by 32 lets through.

Take the popup at shake 40 as an example. If it rested at 64, 320 and the replay gave offsets of -5 and 3, it would be recorded at 59, 323. The present check takes the offsets off, finds both coordinates on the grid and passes. The new check looks for `SPR_POP5` at 64, 320, finds only 64, 300 on the list, and fails both for the stray piece and for the entry left over.

For shake 0 the offsets stay 0 and `std::rand` is not called, so the comparison with `after` keeps its meaning, and the `shake <= 3` check is trivially true there. The two calls for x and y remain separate statements, because their order matters. The list has to be built after the frame is drawn, since the number of cursors follows the advanced `frame_phase`, which is not reset between the combinations of shake and state.

What remains to be confirmed is that the recorder stores the source rectangle as the renderer asked for it, before SDL clips anything; that is probably so, since the cursor test already relies on a width of 64. The existing checks on the number of random draws, the offset ranges and the sprite count all stay. The cost is up to 29 rectangle comparisons per piece, which is negligible for frames of about a hundred blits.

@@ -2,8 +2,12 @@
 // from the sprite sheet, and the order and number of its pieces and random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "dummy_screen.h"
@@ -52,6 +56,24 @@
 // 320.
 void add_cursor(std::vector<Layer>& layers, const Game& game, int times) {
     for (int i = 0; i < times; ++i) layers.push_back({SPR_CURSOR, 32 * game.cursor_col, 32 * game.cursor_row});
+}
+
+constexpr int NO_SPRITE = -1;
+
+// Which sprite a recorded blit copies, going by the whole of its rectangle in the sheet. A piece
+// cut a pixel off, or in another size, is no sprite and is reported as a failure rather than
+// passed over. The whole pictures are no sprites either, but rightly so.
+int sprite_of(const BlitCall& call) {
+    if (call.whole) return NO_SPRITE;
+    for (int sprite = 0; call.src == sprites && sprite < SPRITE_COUNT; ++sprite) {
+        const SDL_Rect rect = sheet_rect(sprite);
+        if (call.srcrect.x == rect.x && call.srcrect.y == rect.y && call.srcrect.w == rect.w &&
+            call.srcrect.h == rect.h)
+            return sprite;
+    }
+    ADD_FAILURE() << "no sprite of the sheet: " << call.srcrect.w << "x" << call.srcrect.h << " cut at "
+                  << call.srcrect.x << "," << call.srcrect.y;
+    return NO_SPRITE;
 }
 
 TEST_F(FrameTest, TitleScreenShowsTheHelpPictureOverAnEmptyBoard) {
@@ -117,10 +139,13 @@
         // of cursors below goes by the new value and not by the one before the call.
         EXPECT_EQ(frame_phase, (before + 1) % 16);
         int cursors = 0;
-        // Recognises the cursor by its place in the sheet: a piece 64 pixels wide cut from the top
-        // left corner.
-        for (const BlitCall& call : blits)
-            if (!call.whole && call.srcrect.w == 64 && call.srcrect.y == 0 && call.srcrect.x == 0) ++cursors;
+        for (const BlitCall& call : blits) {
+            if (sprite_of(call) != SPR_CURSOR) continue;
+            ++cursors;
+            // Both cursors lie on the same two cells, in every phase.
+            EXPECT_EQ(call.x, 32 * game->cursor_col) << "frame_phase " << frame_phase;
+            EXPECT_EQ(call.y, 32 * game->cursor_row) << "frame_phase " << frame_phase;
+        }
         EXPECT_EQ(cursors, frame_phase < 10 ? 2 : 1) << "frame_phase " << frame_phase;
         if (cursors == 2) ++twice;
         // Compares whole pictures just on either side of the switch, phase 9 with two cursors and
@@ -152,10 +177,10 @@
         draw(game);
         std::vector<std::pair<int, int>> drawn;
         for (const BlitCall& call : blits) {
-            // Keeps the pieces cut from the two digit rows of the sheet, y 128 for 0 to 4 and y
-            // 160 for 5 to 9. A piece at x 64, y 160 is therefore 64 / 32 + 5 = 7.
-            if (call.whole || call.srcrect.y < 128 || call.srcrect.y >= 192) continue;
-            drawn.push_back({call.srcrect.x / 32 + (call.srcrect.y == 160 ? 5 : 0), call.x});
+            // The ten digits follow each other in the sprite ids; everything else is passed over.
+            const int digit = sprite_of(call) - SPR_DIGIT;
+            if (digit < 0 || digit > 9) continue;
+            drawn.push_back({digit, call.x});
             EXPECT_EQ(call.y, 0);
         }
         EXPECT_EQ(drawn, c.digits) << "score " << c.score;
@@ -251,11 +276,10 @@
                 draw(game);
                 int shown = 0;
                 for (const BlitCall& call : blits) {
-                    // Popup pieces lie in the sheet at y 64 from x 160 on; other pieces are passed
-                    // over.
-                    if (call.whole || call.srcrect.y != 64 || call.srcrect.x < 160) continue;
+                    const int sprite = sprite_of(call);
+                    if (sprite != SPR_POP5 && sprite != SPR_POP10 && sprite != SPR_POP15) continue;
                     ++shown;
-                    EXPECT_EQ(call.srcrect.x, sheet_rect(c.sprite).x);
+                    EXPECT_EQ(sprite, c.sprite);
                     // Fatal, because want_y has four entries and a popup drawn in a later frame
                     // would read past its end.
                     ASSERT_LT(frame, 4);
@@ -304,6 +328,36 @@
         if (o.shake == shake) return o.lowest + draw % o.period;
     ADD_FAILURE() << "no offsets stated for shake " << shake;
     return 0;
+}
+
+// Blocks, burst frames and the empty tile: the sprites that fill the board's cells.
+bool is_board_sprite(int sprite) {
+    return (sprite >= SPR_BLOCK && sprite < SPR_POP5) || sprite == SPR_EMPTY;
+}
+
+// Where the sprites over the board rest in the jitter test's frame: the sample board's cursor and
+// score of 123, what the state adds, and the popup. To be called after the frame is drawn, as the
+// number of cursors goes by the phase that the frame advanced to.
+std::vector<Layer> resting_over_board(const Game& game) {
+    std::vector<Layer> layers;
+    add_cursor(layers, game, frame_phase < 10 ? 2 : 1);
+    for (int i = 0; i < 3; ++i) layers.push_back({SPR_DIGIT + 1 + i, 96 + 32 * i, 0});
+    if (game.state == STATE_PAUSED) layers.push_back({SPR_PAUSED, 32, 128});
+    if (game.state == STATE_OVER) layers.push_back({SPR_GAME_OVER, 0, 128});
+    if (game.state == STATE_OVER || game.state == STATE_TITLE) layers.push_back({SPR_PROMPT, 0, 192});
+    layers.push_back({SPR_POP5, 64, 300});
+    return layers;
+}
+
+// Crosses one such piece off the list; false when the list has none. Only one goes at a time, so
+// two cursors in one place need two entries.
+bool cross_off(std::vector<Layer>& layers, const Layer& piece) {
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) {
+        return layer.sprite == piece.sprite && layer.x == piece.x && layer.y == piece.y;
+    });
+    if (found == layers.end()) return false;
+    layers.erase(found);
+    return true;
 }
 
 // Works by replay: seed, draw a frame, note the next number, then seed alike and take two numbers
@@ -326,23 +380,35 @@
             // Replay the generator: every sprite blit took two numbers in drawing order.
             std::srand(4242);
             int sprites_drawn = 0;
+            std::vector<Layer> missing = resting_over_board(*game);
+            std::set<std::pair<int, int>> cells;  // the places where a board sprite rests
             for (const BlitCall& call : blits) {
                 if (call.whole) continue;  // background and help picture never shake
                 ++sprites_drawn;
+                int dx = 0;
+                int dy = 0;
                 // Without shaking the frame takes no numbers, so the replay must not take any
                 // either. At shake 1 and 3 it does take them, though the offsets come out as 0.
-                if (shake == 0) continue;
-                // Separate statements fix the order, x before y; with both calls in one argument
-                // list the compiler could choose either.
-                const int dx = offset(shake, std::rand());
-                const int dy = offset(shake, std::rand());
-                const SDL_Rect want{static_cast<Sint16>(call.x - dx), static_cast<Sint16>(call.y - dy), 0, 0};
-                // Unshaken, every piece sits on the 32-pixel grid or at the popup's place.
-                const bool on_grid = want.x % 32 == 0 && want.y % 32 == 0;
-                // Taking the offset off again must give back the resting place. The popup needs
-                // its own case, since 300 is no multiple of 32.
-                EXPECT_TRUE(on_grid || (want.x == 64 && want.y == 300))
-                    << "shake " << shake << " state " << state << " blit at " << call.x << "," << call.y;
+                if (shake != 0) {
+                    // Separate statements fix the order, x before y; with both calls in one
+                    // argument list the compiler could choose either.
+                    dx = offset(shake, std::rand());
+                    dy = offset(shake, std::rand());
+                }
+                // Taking the offset off again must give back the resting place: a cell of the
+                // board for its tiles and burst frames, the listed place for everything else.
+                const Layer rest{sprite_of(call), call.x - dx, call.y - dy};
+                if (is_board_sprite(rest.sprite)) {
+                    const bool on_grid = rest.x % 32 == 0 && rest.y % 32 == 0;
+                    const bool on_board =
+                        rest.x >= 0 && rest.x < 32 * BOARD_COLS && rest.y >= 0 && rest.y < 32 * BOARD_ROWS;
+                    EXPECT_TRUE(on_grid && on_board) << "shake " << shake << " state " << state << " sprite "
+                                                     << rest.sprite << " at " << call.x << "," << call.y;
+                    cells.insert({rest.x, rest.y});
+                } else {
+                    EXPECT_TRUE(cross_off(missing, rest)) << "shake " << shake << " state " << state << " sprite "
+                                                          << rest.sprite << " at " << call.x << "," << call.y;
+                }
                 if (shake <= 3) {
                     EXPECT_TRUE(dx == 0 && dy == 0);
                 }
@@ -353,6 +419,11 @@
             // Guards against a replay that passes because hardly anything was recorded: the 96
             // tiles alone do not suffice, as the cursor and digits come on top.
             EXPECT_GT(sprites_drawn, 96);
+            // A burst frame shares its cell with a tile, so it adds no place of its own.
+            EXPECT_EQ(cells.size(), 96u) << "shake " << shake << " state " << state;
+            for (const Layer& layer : missing)
+                ADD_FAILURE() << "shake " << shake << " state " << state << ": sprite " << layer.sprite
+                              << " not drawn at " << layer.x << "," << layer.y;
             EXPECT_EQ(std::rand(), after) << "shake " << shake << " state " << state
                                           << ": two draws per sprite, none without shaking";
         }
